When a step that background work posts to the window throws, the exception escapes from the queued call into the event loop. The work carries on, and the failure handler given to start() never hears of it. The same happens when the task's end throws, and then finished() is not emitted either.

Where a failure handler was given, it should receive the first such exception. A throwing step should also ask the work to stop and keep the end from running. Steps posted later still arrive. An exception from the work itself keeps precedence, and tasks without a handler behave as today.

The failure path of a task covers only half of what can go wrong. An exception from the work is stored in `error`, and the last posted call hands it to `failed`. What the work posts runs later, on the window thread, inside a queued call that does nothing but check `run->dropped` and call `step()`. Nothing there catches, so an exception from a step unwinds into Qt's event dispatch, which gives no useful guarantee for it.

This matters because posted steps are not limited to progress updates. The album runs post a step that opens a document in the window, and that is the kind of call that can plausibly fail. The caller of `start()` has already supplied a function for failures, so it is the natural place for such an exception to go.

The end has the same weakness. The last call resets `m_current`, runs `end()` and then emits `finished()`. If `end()` throws, both `failed` and `finished()` are skipped, so anything waiting for the signal waits forever. I treat this as part of the same need, since the end is also something the work hands back to the window.

The exception has to be kept from the moment a step throws until the last call runs. `detail::TaskRun` would be the obvious place, but it is declared in the header and I want to leave that interface alone. A struct derived from it would need an unchecked cast in `post()`, because `TaskRun` has no virtual functions and `TaskChannel` accepts any `shared_ptr` to it. Instead I store the state in the deleter of the run's `shared_ptr`. `std::get_deleter` is checked by type and returns null for a run made elsewhere, in which case `post()` simply lets the exception go on as it does now.

The keeper needs no lock. Steps and the last call all run on the window thread, so its fields are written and read there once the run has started. The only thing that crosses threads is `stop`, which is already atomic. Setting it after a failed step gives the work its normal cancel signal, so it can return early instead of producing results that will not be used. I do not set `dropped`, because that would suppress the later steps and the failure report as well. One of those later steps may be the one that hides a progress display.

Suppose the work posts steps A, B and C, and both A and B throw. At present each exception leaves its own queued call, `stop` stays as it was, and the last call, if the event loop survives to deliver it, runs the end as if all had gone well. With the new code A's exception is kept, `stop` becomes true, B's exception is discarded because one is already held, and C still runs. The last call then skips the end, passes A's exception to `failed` once and emits `finished()`.

Now suppose every step succeeds and the end throws a `std::runtime_error`. At present `failed` is not called and `finished()` is not emitted. With the new code the error is caught around `end()`, handed to `failed`, and followed by `finished()`. If the work itself threw, `error` is already set, so that exception is still the one reported, even when a step has failed too.

Some exceptions must not be swallowed. With no failure handler there is nobody to tell, so the keeper starts closed and the exception escapes as today. The same applies to a step that drops its own run before throwing, and to a step that sits in a nested event loop while the last call runs and throws only afterwards. The last call itself travels through `post()`, so I close the keeper at its start. An exception from `failed` or from a slot connected to `finished()` is therefore rethrown rather than stored where nobody would read it.

Questions should be unaffected. `ask()` promises the work the exception of its question, so that exception is probably caught before it could reach the new handler in `post()`. That is still worth checking, because otherwise a question's exception would be reported in two places.

Tests should post a throwing step followed by a normal one, and check that the second runs, that `stopRequested()` becomes true, that the end does not run, and that `failed` and `finished()` each arrive once. A second case should throw twice and expect the first exception. A third should throw from the end and expect both the handler and the signal. A work that throws after posting a failing step should still report its own exception.

@@ -5,6 +5,33 @@
 
 namespace pictora::ui
 {
+
+namespace
+{
+
+/// Goes with every run that start() makes, as the deleter of its shared_ptr: keeps the first
+/// exception of a posted step until the run's end. Once the run has started, only the window
+/// thread touches it.
+struct StepErrorKeeper {
+    bool open; ///< there is a failure handler, and the run's end has yet to come
+    std::exception_ptr error;
+
+    void operator()(detail::TaskRun *run) const { delete run; }
+};
+
+/// Called while a posted step's exception is handled: keeps it for the failure handler and asks
+/// the work to stop. Lets the exception go on when nobody is left to be told.
+void keepStepError(const std::shared_ptr<detail::TaskRun> &run)
+{
+    auto *keeper = std::get_deleter<StepErrorKeeper>(run);
+    if (!keeper || !keeper->open || run->dropped)
+        throw;
+    if (!keeper->error)
+        keeper->error = std::current_exception();
+    run->stop = true;
+}
+
+} // namespace
 
 TaskChannel::TaskChannel(std::shared_ptr<detail::TaskRun> run, QObject &window)
     : m_run(std::move(run))
@@ -17,8 +44,13 @@
     QMetaObject::invokeMethod(
         &m_window,
         [run = m_run, step = std::move(step)] {
-            if (!run->dropped)
+            if (run->dropped)
+                return;
+            try {
                 step();
+            } catch (...) {
+                keepStepError(run);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -74,7 +106,8 @@
 void BackgroundTask::start(Work work, Failed failed)
 {
     drop();
-    auto run = std::make_shared<detail::TaskRun>();
+    std::shared_ptr<detail::TaskRun> run(
+        new detail::TaskRun, StepErrorKeeper { failed != nullptr, nullptr });
     m_current = run;
     m_pool.start([this, run, work = std::move(work), failed = std::move(failed)] {
         if (run->dropped)
@@ -90,14 +123,24 @@
             error = std::current_exception();
         }
         // After everything the work posted, since it goes the same way.
-        channel.post([this, run, end = std::move(end), error, failed] {
+        channel.post([this, run, end = std::move(end), error, failed]() mutable {
             m_current.reset();
-            if (!error) {
-                if (end)
+            // Closed first: what the handler or a slot of finished() throws is not kept.
+            auto *keeper = std::get_deleter<StepErrorKeeper>(run);
+            keeper->open = false;
+            if (!error)
+                error = keeper->error;
+            if (!error && end) {
+                try {
                     end();
-            } else if (failed) {
+                } catch (...) {
+                    if (!failed)
+                        throw;
+                    error = std::current_exception();
+                }
+            }
+            if (error && failed)
                 failed(error);
-            }
             emit finished();
         });
     });
